Remove the duplication in the master-data test support. The two functions that build small databases, one with the schema and one from raw SQL, each repeat the same steps for naming the file, clearing an old one, finishing the build and answering the path. A change to those steps has to be made twice, and one copy can easily be missed. The autorelease pool drain and the singleton look-ups in the environment set-up are repeated as well. Each should be stated once. Existing tests must see the same paths, database contents, checks and set-up order as today.

`buildDb` and `buildRawDb` are the same function with a different middle. Both compute `runDir() + name + ".db"`, remove any file at that path, open a `masterdb::Builder`, expect `finish()` to succeed and return the path. Only the SQL that runs in between differs: `buildDb` runs `schema.sql` and then the optional rows, while `buildRawDb` runs the given text alone. The comment explaining the removal stands in only one of the two, so a reader of `buildRawDb` has to find the reason elsewhere.

I want the shared frame in one file-local helper, `buildFile`, which takes the name and a callable that fills the database. The two public functions keep their signatures and become a call to it with their own SQL steps. The helper goes in an unnamed namespace because no other file needs it, and it has to stand before `buildDb`, its first user. I make it a template over the callable, so a plain lambda can be passed and the file needs neither `std::function` nor another include.

The obvious alternative is to let `buildDb` read the schema text, append the rows and hand the result to `buildRawDb`. That is shorter, but it merges two checks into one: today a broken schema and broken rows fail on separate `EXPECT_TRUE` lines, and that separation is useful when a test's SQL has a typing error. A boolean parameter for the schema would keep the checks apart, but it would put the difference between the two functions back inside the shared part as a branch. A callable leaves each difference with the function that owns it.

Two examples show that results stay put. `buildDb("gacha-windows", sql)` today removes and rebuilds `gacha-windows.db` in the folder from `runDir()`, running the schema first and `sql` second. With the helper, the path expression receives the same name and the lambda runs the same two steps in the same order. `buildRawDb("empty-master", "create table unrelated (x);")` gives `empty-master.db` holding only the table `unrelated`, both before and after, because its lambda never touches the schema.

The edge cases follow the same route. An empty `rowsSql` still skips the second `exec` through the `rowsSql.empty() ||` test, so the result is the bare schema. A failing step is still recorded by `EXPECT_TRUE` without leaving the function, so `finish()` is still tried and the path is still returned. The lambdas capture by reference, which is safe because `buildFile` calls them before it returns and does not store them. One small difference is that a failed `finish()` now reports the same source line for both functions; the failing SQL steps keep their own lines.

The pool drain is the second repetition. `loadAllManagers` and `MasterDataTest::TearDown` both spell out `engine::AutoreleasePool::getInstance()->clear()`. I give it the name `drainPool` next to `buildFile`. The comment in `loadAllManagers` about freeing the loads' temporary objects stays with that call, since the reason is specific to it. In `TearDown` the drain must still come before `engine::Clock::setCurrent(nullptr)`, so that anything destroyed by it finds the fixture's clock installed, as it does now.

In `Environment::SetUp`, `UserDefault::getInstance()` and `FileUtils::getInstance()` are each looked up twice in a row. A local pointer for each, `settings` and `files`, makes it plain that consecutive calls configure one object. Order matters here: the store file is chosen before the download root is written to it, because `setFilePath` drops unflushed values, and both the settings and the package root must be in place before `SQLiteManager::sharedInstance()` is called. I keep that sequence exactly, and the comment saying so remains correct.

No new test is needed for this, because the functions are themselves test support and the existing tests exercise them. `LoadFailureTest` relies on a database without the schema, and `DbUtilitiesTest` on one with the schema and its own rows, so mixing up the two lambdas should show there. What I should check is that the whole master-data suite still passes, including the tests that switch back with `useFixture()` after using a built database.

@@ -34,25 +34,35 @@
 
 std::string liveDbPath() { return downloadRoot() + "Db/gamedata.db"; }
 
-std::string buildDb(const std::string& name, const std::string& rowsSql) {
+namespace {
+
+// Builds <runDir>/<name>.db with what fill writes through the builder; answers its path. A step
+// that fails is recorded against the running test, and the path is answered all the same.
+template <class Fill>
+std::string buildFile(const std::string& name, const Fill& fill) {
     std::string path = runDir() + name + ".db";
     // A file left from an earlier build is removed first, so its tables and rows cannot mix with
     // the new ones.
     std::remove(path.c_str());
     masterdb::Builder builder(path);
-    EXPECT_TRUE(builder.runFile(std::string(ROBOLANE_SOURCE_DIR) + "/tools/masterdb/schema.sql"));
-    EXPECT_TRUE(rowsSql.empty() || masterdb::exec(builder.db(), rowsSql));
+    fill(builder);
     EXPECT_TRUE(builder.finish());
     return path;
 }
 
+void drainPool() { engine::AutoreleasePool::getInstance()->clear(); }
+
+}  // namespace
+
+std::string buildDb(const std::string& name, const std::string& rowsSql) {
+    return buildFile(name, [&](masterdb::Builder& builder) {
+        EXPECT_TRUE(builder.runFile(std::string(ROBOLANE_SOURCE_DIR) + "/tools/masterdb/schema.sql"));
+        EXPECT_TRUE(rowsSql.empty() || masterdb::exec(builder.db(), rowsSql));
+    });
+}
+
 std::string buildRawDb(const std::string& name, const std::string& sql) {
-    std::string path = runDir() + name + ".db";
-    std::remove(path.c_str());
-    masterdb::Builder builder(path);
-    EXPECT_TRUE(masterdb::exec(builder.db(), sql));
-    EXPECT_TRUE(builder.finish());
-    return path;
+    return buildFile(name, [&](masterdb::Builder& builder) { EXPECT_TRUE(masterdb::exec(builder.db(), sql)); });
 }
 
 void useDb(const std::string& path) { SQLiteManager::sharedInstance()->setDatabasePath(path); }
@@ -63,7 +73,7 @@
     MasterDataLoader::loadAll();
     // Draining here frees the temporary objects of the loads, so only what the managers hold on to
     // remains when a test starts.
-    engine::AutoreleasePool::getInstance()->clear();
+    drainPool();
 }
 
 std::time_t japanTime(const char* text) {
@@ -81,10 +91,12 @@
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
-        engine::UserDefault::getInstance()->setFilePath(runDir() + "UserDefault.json");
-        engine::UserDefault::getInstance()->setStringForKey("dlcAndroidWriteablePath", downloadRoot());
-        engine::FileUtils::getInstance()->setPackageRoot(std::string(ROBOLANE_FIXTURE_CONTENT_DIR) + "/");
-        engine::FileUtils::getInstance()->setSearchPaths({});
+        auto* settings = engine::UserDefault::getInstance();
+        settings->setFilePath(runDir() + "UserDefault.json");
+        settings->setStringForKey("dlcAndroidWriteablePath", downloadRoot());
+        auto* files = engine::FileUtils::getInstance();
+        files->setPackageRoot(std::string(ROBOLANE_FIXTURE_CONTENT_DIR) + "/");
+        files->setSearchPaths({});
         // The first call creates the service, so the settings and the package root above must
         // already be in place.
         SQLiteManager::sharedInstance();
@@ -109,7 +121,7 @@
 }
 
 void MasterDataTest::TearDown() {
-    engine::AutoreleasePool::getInstance()->clear();
+    drainPool();
     // The clock is a member of the fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
     engine::Clock::setCurrent(nullptr);
